Keep the humanoid in one piece when its whole body moves. The pelvis, torso and legs are separate parts, and some clips move them inconsistently. In Run the pelvis and torso bob by up to 0.04 while the legs stay down, so a gap opens at the hips. In Defeat the body turns about the feet, but its position follows a straight line, so halfway down the feet slide forward and sink into the ground. Both should hold together throughout. Victory's hops and Defeat's final pose must stay as they are, and whole-body motion should be stated once per clip.

The humanoid is not a single hierarchy under the hips. The pelvis, the torso and the two legs are siblings, and only the head and arms follow the torso. Any motion meant for the whole body therefore has to reach four parts. Today each clip handles this by hand, and the three clips that move the whole body do it in three different ways.

Victory gets the right result by brute force. It writes the same five hop keys four times, once per part, and carries a comment warning that a change to one list alone would pull the body apart. The result is correct, but the rule exists only as advice to the next person who changes the clip.

Run shows what happens when that advice is missed. Its bob goes to `Torso` and to `Pelvis`, and the comment explains that the pelvis repeats it because it is no child of `Torso`. The same is true of both legs, yet neither has a `PositionY` curve there. The bob has two periods in 0.6 s, so it first peaks at 0.075 s. At that moment the pelvis and torso are 0.04 up and the legs are at 0, which is a 0.04 gap at the hip joint.

Defeat has a subtler fault. Its comment says the body falls as one piece about the feet, and all four parts do receive identical curves. However, the rotation and both offsets use the same `fall` shape, so the offsets stay proportional to the angle. A pivot that turns about the feet moves along a circular arc, whereas proportional offsets move it along the chord. The two agree at the start and at -90 degrees, but not in between.

The middle of the first segment shows the size of the error. At 0.35 s the keys, flat at both ends, give half of -94.5, which is -47.25 degrees. The present offsets there are half of -0.357 and half of -0.441, so about -0.179 in y and -0.221 in z. With the hip 0.42 above the foot, turning the leg by that angle puts the foot about 0.044 below the ground and 0.088 forward of where it stood.

I want one place that knows which parts make up the body, and one function that gives them all the same curve. `MoveBody` takes a clip, a property and a curve, and assigns the curve to every entry of `kBodyParts`. Run and Victory then state their vertical motion once. Run's legs receive the bob because they are in the list, so the gap closes by construction and not through two more copied lines.

For Defeat, the offsets should follow from the angle instead of being written beside it. A pivot at height `kHipHeight`, turned by an angle a about the x axis through the feet, moves by `kHipHeight * (cos(a) - 1)` in y and `kHipHeight * sin(a)` in z. At -90 degrees that puts the hip 0.42 back and exactly on the ground. The clip needs it 0.08 higher, so a lift is required that is zero when standing and 0.08 when lying.

I take that lift as `-kBackDepth * sin(a)`, with `kBackDepth` equal to 0.08. It has a geometric meaning: a point 0.08 behind the centre of the foot stays exactly at ground height while the body tips backwards. A lift proportional to the angle would also reach 0.08, but it would have no such contact point. The formula only makes sense for backward tips, that is, for angles of 0 and below, so I will state that next to the function.

At 0.35 s the new lines give about -0.076 in y and -0.308 in z, for the same -47.25 degrees. The foot's centre keeps its z position, and it rises by about 0.059 because the body now rests on its back edge. At the end, the cosine is zero within rounding and the sine is -1, so the offsets are -0.34 and -0.42. Those are the values the clip holds today.

An arc does not fit in one cubic segment with flat ends, so the offsets have to be sampled. `Bake` places keys at even steps and measures each slope by a small central difference of the function. Measuring the slope is necessary because `AnimationCurve` offers `Evaluate` but no derivative. Leaving every slope at zero would make the body stutter at each key. Sampling just beyond either end is safe, since a curve clamps there by default.

The step count matters for the settled pose. Over 1.2 s, 24 steps are 0.05 s apart, so keys fall on 0.7 s and 0.85 s, the times at which the angle overshoots and then settles. The overshoot itself changes a little: at -94.5 degrees the hip is now 0.373 down and 0.419 back, instead of 0.357 and 0.441. It stays about 0.047 above the ground, so the bounce does not push the hip through the floor.

I considered adding a transform above the four parts and animating only that. A clip channel may even have an empty part name, meaning the animated object itself. But the game probably positions that object, and Jump already says that height comes from the game, so moving it from a clip could conflict with that. Keeping the channels on the four parts avoids the question. Idle needs no such treatment: its 0.01 breathing rise belongs to the torso alone, and I only want its comment to say so.

Callers need no changes. The clip library fills its map from `HumanoidClips::All()` by clip name, and the names, lengths and loop flags are untouched. Run gains two channels, and in Victory and Defeat the whole-body channels are created in a different order. Each of them targets its own part and property, so the order should not affect the pose, though any code that indexes channels by position would have to be checked. Defeat's offset curves also grow from 4 keys to 25, a small cost for a clip built in code.

Tests should pin down the relationship between parts more than individual numbers. For Run and Victory, the four `PositionY` curves should agree at any sampled time, with Run reaching 0.04 at 0.075 s and Victory 0.1 at 0.25 s. For Defeat, a test can compute the foot from the leg's angle and offsets at several times, and check that its z stays near 0 and that it never drops below the ground. A final check at 1.2 s should expect -90 degrees, -0.34 and -0.42, within a small tolerance.

@@ -2,17 +2,25 @@
  * Builds each body clip from scratch on every call, by assigning curves to named parts and
  * properties. Repeating motion comes from Sine and posed motion from Keys. Attack, Jump and Hit
  * bring their curves back to 0 by the end, while Defeat holds its last pose.
+ *
+ * Pelvis, torso and legs are siblings, so motion of the whole body goes through MoveBody or
+ * TipBody, which keep them together; a curve set on one of them alone moves it against the rest.
  */
 #include "engine/anim/HumanoidClips.h"
 
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace engine {
 
 namespace {
 constexpr float kHipHeight = 0.42f;  // where torso and legs are pivoted above the feet
+constexpr float kBackDepth = 0.08f;  // how far the back is behind those pivots
+
+// The parts that make up the body between them; the head and arms follow the torso.
+constexpr const char* kBodyParts[] = {"Pelvis", "Torso", "LegLeft", "LegRight"};
 
 std::shared_ptr<AnimationClip> NewClip(const char* name, float length, bool loop) {
     auto c = std::make_shared<AnimationClip>();
@@ -20,6 +28,42 @@
     c->length = length;
     c->loop = loop;
     return c;
+}
+
+// Gives every part of the body the same curve, so that it moves as one piece.
+void MoveBody(AnimationClip& clip, ClipProperty property, const AnimationCurve& curve) {
+    for (const char* part : kBodyParts) clip.Channel(part, property) = curve;
+}
+
+// Keys `value`, a function of the clip's seconds, at even steps from 0 to `length`. The slopes are
+// measured on the function too, so the curve runs smoothly through its keys. `value` is also asked
+// a little before 0 and a little after `length`.
+template <class F>
+AnimationCurve Bake(float length, int steps, F value) {
+    constexpr float kDelta = 0.001f;
+    AnimationCurve curve;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = length * static_cast<float>(i) / static_cast<float>(steps);
+        const float slope = (value(t + kDelta) - value(t - kDelta)) / (2.0f * kDelta);
+        curve.AddKey(Keyframe{t, value(t), slope, slope});
+    }
+    return curve;
+}
+
+// Tips the whole body backwards about the feet by `degrees`, a curve of angles of 0 and below.
+// Turning a part about its own pivot leaves the pivot where it was, so the pivots are also moved
+// along their arc around the feet, keyed at `steps` even steps.
+void TipBody(AnimationClip& clip, const AnimationCurve& degrees, int steps) {
+    MoveBody(clip, ClipProperty::RotationX, degrees);
+    // The sine term lifts the body off its back: a point kBackDepth behind the middle of the foot
+    // stays at ground height all the way down.
+    MoveBody(clip, ClipProperty::PositionY, Bake(clip.length, steps, [&](float t) {
+                 const float a = glm::radians(degrees.Evaluate(t));
+                 return kHipHeight * (std::cos(a) - 1.0f) - kBackDepth * std::sin(a);
+             }));
+    MoveBody(clip, ClipProperty::PositionZ, Bake(clip.length, steps, [&](float t) {
+                 return kHipHeight * std::sin(glm::radians(degrees.Evaluate(t)));
+             }));
 }
 }  // namespace
 
@@ -50,7 +94,8 @@
 
 std::shared_ptr<AnimationClip> HumanoidClips::Idle() {
     auto c = NewClip("Idle", 2.0f, true);
-    c->Channel("Torso", ClipProperty::PositionY) = Sine(2.0f, 0.01f);  // breathing
+    // Breathing lifts the torso alone; the hips and legs stay still.
+    c->Channel("Torso", ClipProperty::PositionY) = Sine(2.0f, 0.01f);
     // A quarter period of phase puts the nod at its 3 degree peak at t = 0, half a second ahead of
     // the torso's rise.
     c->Channel("Head", ClipProperty::RotationX) = Sine(2.0f, 3.0f, 0.0f, 0.25f);
@@ -69,9 +114,8 @@
     c->Channel("ArmRight", ClipProperty::RotationX) = Sine(len, 40.0f);
     c->Channel("Torso", ClipProperty::RotationX) = Keys({{0.0f, 8.0f}, {len, 8.0f}});  // leaning in
     // The center equals the amplitude, so the bob runs from 0 to 0.04 and does not dip below 0.
-    // Pelvis repeats it because it is no child of Torso.
-    c->Channel("Torso", ClipProperty::PositionY) = Sine(len, 0.02f, 0.02f, 0.0f, 2);   // a bob a step
-    c->Channel("Pelvis", ClipProperty::PositionY) = Sine(len, 0.02f, 0.02f, 0.0f, 2);
+    // The legs bob too, or they would come away from the hips.
+    MoveBody(*c, ClipProperty::PositionY, Sine(len, 0.02f, 0.02f, 0.0f, 2));  // a bob a step
     return c;
 }
 
@@ -102,34 +146,18 @@
     auto c = NewClip("Victory", len, true);
     c->Channel("ArmLeft", ClipProperty::RotationZ) = Sine(len, 20.0f, -150.0f, 0.0f, 2);  // arms up, waving
     c->Channel("ArmRight", ClipProperty::RotationZ) = Sine(len, -20.0f, 150.0f, 0.0f, 2);
-    c->Channel("Torso", ClipProperty::PositionY) =
-        Keys({{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.0f}, {0.75f, 0.1f}, {1.0f, 0.0f}});  // hops
-    // Legs and pelvis are not under the torso, so each carries the same hop keys; a change to one
-    // list alone would pull the body apart.
-    c->Channel("LegLeft", ClipProperty::PositionY) =
-        Keys({{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.0f}, {0.75f, 0.1f}, {1.0f, 0.0f}});
-    c->Channel("Pelvis", ClipProperty::PositionY) =
-        Keys({{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.0f}, {0.75f, 0.1f}, {1.0f, 0.0f}});
-    c->Channel("LegRight", ClipProperty::PositionY) =
-        Keys({{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.0f}, {0.75f, 0.1f}, {1.0f, 0.0f}});
+    // Two hops of the whole body in each loop.
+    MoveBody(*c, ClipProperty::PositionY,
+             Keys({{0.0f, 0.0f}, {0.25f, 0.1f}, {0.5f, 0.0f}, {0.75f, 0.1f}, {1.0f, 0.0f}}));
     return c;
 }
 
 std::shared_ptr<AnimationClip> HumanoidClips::Defeat() {
     auto c = NewClip("Defeat", 1.2f, false);
-    // Falls on its back as one piece about the feet: the hips end up on the ground behind.
-    auto fall = [](float end) {
-        // Overshoots by 5% and settles: an end of -90 gives -94.5 at 0.7 s, -90 at 0.85 s, then
-        // holds to the clip's end.
-        return Keys({{0.0f, 0.0f}, {0.7f, end * 1.05f}, {0.85f, end}, {1.2f, end}});
-    };
-    for (const char* part : {"Pelvis", "Torso", "LegLeft", "LegRight"}) {
-        c->Channel(part, ClipProperty::RotationX) = fall(-90.0f);
-        // Turning a part about its own pivot leaves the pivot where it was, so it is moved too:
-        // 0.42 back and 0.34 down, ending 0.08 above the ground.
-        c->Channel(part, ClipProperty::PositionY) = fall(-kHipHeight + 0.08f);
-        c->Channel(part, ClipProperty::PositionZ) = fall(-kHipHeight);
-    }
+    // Falls on its back as one piece about the feet: the hips end up 0.42 back and 0.34 down,
+    // which is 0.08 above the ground. The angle overshoots by 5% at 0.7 s, settles at 0.85 s and
+    // holds to the clip's end; 24 steps of 0.05 s put a key of the arc at each of those times.
+    TipBody(*c, Keys({{0.0f, 0.0f}, {0.7f, -94.5f}, {0.85f, -90.0f}, {1.2f, -90.0f}}), 24);
     c->Channel("ArmLeft", ClipProperty::RotationZ) = Keys({{0.0f, 0.0f}, {0.6f, -70.0f}, {1.2f, -80.0f}});
     c->Channel("ArmRight", ClipProperty::RotationZ) = Keys({{0.0f, 0.0f}, {0.6f, 70.0f}, {1.2f, 80.0f}});
     return c;
